A caller of `whenSettled` asks to be told once the calls asked so far are settled, but today it also waits for calls asked afterwards. Pictures that keep being asked for can hold it back long after its own calls are done. It should wait for its own calls alone. If its last set gives its turn to a later set, it should wait for that later set to have begun. It should not be told in the middle of an answer it is waiting for. Once a waiter destroys the object, no further waiter should be told.

`whenSettled` promises to run its callback once every call asked so far has been answered, except that the last set need only have begun. What matters is the moment of asking. The present code does not record that moment: `whenSettled` pushes the callback into `settledWaiters`, one list for the whole queue, and then calls `tellSettled`.

`tellSettled` decides for the whole list at once, using `settled`. That function returns true in two cases: `jobs` is empty, or `jobs` holds exactly one job, which is a set running its last call. Neither case looks at which jobs existed when the callback was registered, so any job pushed later counts as much as an earlier one.

Take a read that is running when a caller registers a waiter, and suppose a second read is asked for before the first one ends. When the first read ends, `pump` starts the second and then calls `tellSettled`. At that point `jobs.size()` is 1, but `job.read` is true, so `settled` returns false and the waiter stays in the list. It is told only when the second read has been answered too, and a third read asked in the meantime would delay it again. This matters most when a program is quitting, because that is when somebody waits for this callback with little time to spare.

The natural place to record the moment of asking is the queue itself. Jobs are answered in the order they were asked for, so the last job in the queue when `whenSettled` is called is also the last of that caller's calls to settle. I therefore give `Job` a `waiters` vector, and `whenSettled` appends the callback to `jobs.back()`. If the queue is empty, nothing is left to wait for, so the callback goes straight to the list of those due to be told.

I also considered numbering the jobs and storing in each waiter the number of the last job it cares about. That would work, but it needs a counter, a number in every job and a comparison each time waiters are examined. It also needs a search through the waiters when one set takes the place of another. With the callbacks stored in the job, they leave the queue together with it, and replacing a set only means moving a vector.

The `settledWaiters` member becomes `dueWaiters`, which holds only callbacks whose calls are already settled. A small helper, `makeWaitersDue`, moves a job's callbacks there. It runs none of them itself, because a callback may ask for more or destroy the object, and that should not happen while a job is still being handled. `tellSettled` remains the one function that runs them.

A job settles in one of two ways. The first is being answered, so `answer` calls `makeWaitersDue` at its end. The second applies to a set whose last call is running. `firstJobSettled` tests for it with the same conditions as before: something is running, the first job is not a read, and `job.step` equals `job.calls.size() - 1`. The requirement that `jobs.size()` be 1 disappears, since jobs further back now have waiters of their own.

In `answer`, the helper has to come after `readDone` or `setDone` has returned. Suppose the handler of a read asks for a set that consists of a single call. Asking for it runs `pump` from inside the handler, and today the lone set running its only call makes `settled` true, so an earlier waiter is told while the read's handler is still executing. In the new code that waiter is still in the local `job` at that moment, and it becomes due only once the handler has returned.

Replacement needs care. `setImageWhenDue` marks a set that has not begun as `replaced`, and such a set is answered false when its turn comes. If its waiters stayed with it, they would be told at that answer, even though the picture that took over might not have begun. A waiter that then destroyed the object could lose both pictures. I therefore move the callbacks from the replaced job into the new one, which requires building the new `job` before looking at `jobs.back()`.

As an example, a read is running, set A waits behind it with one waiter, and set B is then asked for. Under the present lines the waiter is told when B is alone in the queue and running its last call. Under the new lines the waiter moves from A to B, A is answered false with no waiters, and the waiter is told when B runs its last call. The timing here does not change, and that is what I want. If a further read were asked for after B, the present code would hold the waiter until the queue was empty again or held only a set running its last call, while the new code still tells it when B has begun.

The loop in `tellSettled` has a second weakness. It moves the callbacks into a local vector and runs all of them, even if the first one destroys the object. With two waiters due, both are told today. The interface says that nothing is answered once the object is gone, so the loop should check `gone` before each callback and return when it is set.

That check reads the state after a callback has run, which raises a lifetime question. `whenSettled` passes `state_`, the object's own shared pointer, by reference, and destroying the object would leave that reference dangling. `tellSettled` therefore takes its own copy first, named `keep` and used in the same way as the one in `pump`. I still run the callbacks from a vector taken out of the state, so a callback that registers another waiter does not alter the vector being iterated.

One consequence is deliberate. If the handler of a read asks for a set, a waiter registered before that set was asked for no longer waits for its last call. The set did not belong to the calls asked so far. A caller that needs it to have begun can call `whenSettled` after asking for it, and the callback is then attached to that set.

Tests with a fake runner should cover each rule separately. A waiter behind one read should be told when that read ends, although a second read is running. A waiter on a set should be told when the set's last call starts, although another job is queued behind it. A waiter on a replaced set should not be told by the false answer, only once the replacing set runs its last call. Of two due waiters, the second should stay silent when the first destroys the object. It is also worth pinning that a waiter registered on an empty queue still runs before `whenSettled` returns.

@@ -19,6 +19,9 @@
         bool begun = false;        // its turn has come, and its calls are known
         QList<ProgramCall> calls;  // none: answered at once
         int step = 0;              // the call running, or the next one
+        // Whoever asked to be told once the calls asked so far are settled, this one being the
+        // last of them (see whenSettled). Calls asked later do not hold them back.
+        std::vector<std::function<void()>> waiters;
     };
 
     std::shared_ptr<ProcessRunner> runner;
@@ -34,7 +37,8 @@
     QTimer endWait;                // gives up on a killed call whose end does not come
     ProcessRunner::Done done;      // the running call's; calling it ends the call's turn
     bool failureLogged = false;    // not again until a call has worked
-    std::vector<std::function<void()>> settledWaiters;   // told once settled (see whenSettled)
+    // The waiters whose calls are settled, still to be told; only tellSettled tells them.
+    std::vector<std::function<void()>> dueWaiters;
 };
 
 namespace {
@@ -60,7 +64,18 @@
     qWarning("Velkora: the desktop picture could not be %s: %s", what, qPrintable(why));
 }
 
-// Takes the first job out and tells whoever asked for it.
+// The job is settled: whoever waited for it is to be told. That is left to tellSettled, as
+// those told may ask for more or destroy the object, which must not happen while a job is
+// being handled.
+void makeWaitersDue(State &state, State::Job &job)
+{
+    for (std::function<void()> &then : job.waiters)
+        state.dueWaiters.push_back(std::move(then));
+    job.waiters.clear();
+}
+
+// Takes the first job out and tells whoever asked for it. Those who waited for the job become
+// due only after that: it has not been answered until its own caller has been told.
 void answer(State &state, bool ok, const QString &current)
 {
     State::Job job = std::move(state.jobs.front());
@@ -71,6 +86,7 @@
     } else if (job.setDone) {
         job.setDone(ok);
     }
+    makeWaitersDue(state, job);
 }
 
 // The first job's turn has come: the calls it makes.
@@ -148,22 +164,33 @@
     }
 }
 
-// Nothing waits but the last set, running its last call: whatever comes, it is carried through.
-bool settled(const State &state)
-{
-    if (state.jobs.empty())
-        return true;
+// Whether the first job is settled although it has not been answered: a set running its last
+// call is carried through, whatever comes. The jobs behind it make no difference, as they have
+// waiters of their own. A read is settled only by its answer.
+bool firstJobSettled(const State &state)
+{
+    if (!state.running || state.jobs.empty())
+        return false;
     const State::Job &job = state.jobs.front();
-    return state.jobs.size() == 1 && !job.read && state.running && job.step == job.calls.size() - 1;
-}
-
+    return !job.read && job.step == job.calls.size() - 1;
+}
+
+// Tells the waiters whose calls are settled by now, each of them once, in the order they asked.
+// The waiters of the other jobs stay with their jobs.
 void tellSettled(const std::shared_ptr<State> &state)
 {
-    if (state->gone || state->settledWaiters.empty() || !settled(*state))
-        return;
-    // Whoever is told may ask for more, or destroy the object.
-    const std::vector<std::function<void()>> waiters = std::exchange(state->settledWaiters, {});
+    // The pointer given may be the object's own, which goes when a waiter destroys the object.
+    const std::shared_ptr<State> keep = state;
+    if (keep->gone)
+        return;
+    if (firstJobSettled(*keep))
+        makeWaitersDue(*keep, keep->jobs.front());
+    // Taken out first: whoever is told may ask for more, and wait for that in turn.
+    const std::vector<std::function<void()>> waiters = std::exchange(keep->dueWaiters, {});
     for (const std::function<void()> &then : waiters) {
+        // The waiter before may have destroyed the object: nobody is told after that.
+        if (keep->gone)
+            return;
         if (then)
             then();
     }
@@ -264,22 +291,31 @@
 
 void GnomeDesktopBackground::setImageWhenDue(PathWhenDue path, ImageSet done)
 {
-    // A set still waiting for its turn gives it to this one.
-    if (!state_->jobs.empty()) {
-        State::Job &last = state_->jobs.back();
-        if (!last.read && !last.begun)
-            last.replaced = true;
-    }
     State::Job job;
     job.path = std::move(path);
     job.setDone = std::move(done);
+    // A set still waiting for its turn gives it to this one. Whoever waited for that set now
+    // waits for this one: told at the other's answer, they could destroy the object before
+    // this one has begun, and neither picture would be set.
+    if (!state_->jobs.empty()) {
+        State::Job &last = state_->jobs.back();
+        if (!last.read && !last.begun) {
+            last.replaced = true;
+            job.waiters = std::exchange(last.waiters, {});
+        }
+    }
     state_->jobs.push_back(std::move(job));
     pump(state_);
 }
 
 void GnomeDesktopBackground::whenSettled(std::function<void()> then)
 {
-    state_->settledWaiters.push_back(std::move(then));
+    // The jobs are answered in order, so the last one asked so far is the last to be settled:
+    // the waiter stays with it. With no job left, the waiter is due at once.
+    if (state_->jobs.empty())
+        state_->dueWaiters.push_back(std::move(then));
+    else
+        state_->jobs.back().waiters.push_back(std::move(then));
     tellSettled(state_);
 }
 
